The code that saves files spells out the same chores several times. Two write loops differ only in the system call they make. The steps that close a temporary file, remove it and keep the error number are repeated by hand on each path that abandons the file. The search for the last slash of a path is also written twice. A later correction can easily reach one copy and miss another, which could leave a stray file or report the wrong cause. Please state each of these once. Results, reported causes and file contents must stay as they are.

`WriteAll` and `WriteStream` are the same loop. Both keep a `done` count, retry on `EINTR`, turn a return value of 0 into `EIO`, and stop on any other error. The only difference is the call in the middle: `WriteAll` uses `pwrite` at an explicit offset, and `WriteStream` uses `write`, because a device or a pipe cannot seek. A rule about short writes therefore has to be kept right in two places.

The temporary file has the larger problem. `WriteTemporary` hands its caller a bare name and a bare descriptor, and from then on each exit has to know what is still open and what still exists. In `WriteFileAtomic` the owner fallback closes and unlinks, a failed `close` saves `errno` and unlinks, and a failed `rename` does the same again. `WriteTemporary` has its own version for a failed write or `fsync`, and `RewriteInPlace` adds a `kept` flag to remember whether there is anything to remove.

These copies are correct today as far as I can read them, so this is not a bug fix. The cause of the awkwardness is that nothing owns the temporary file. The rule that it must disappear unless it is renamed over the target is true for the whole of its life, yet it is written out separately at each exit. A new exit added later compiles happily without it.

So I give the file an owner: a small class, `TemporaryFile`, that holds the name and the descriptor. Its destructor discards the file, and a successful `RenameOver` clears the name, so that there is nothing left to discard. `WriteFileAtomic` then needs only one return for the last step, because `RenameOver` covers both the `close` and the `rename`, and either failure leaves its `errno` for `FailSystem`.

I considered a plain helper function that closes, unlinks and restores `errno`. It would shorten the branches, but each exit would still have to remember to call it, and the `kept` flag would stay. The destructor removes that duty altogether, which is the part worth having. The class stays in the unnamed namespace, so no header changes.

The value of `errno` needs care, because the callers of these functions read it after the fact. `Discard` saves it before `close` and `unlink` and puts it back afterwards, exactly as `WriteTemporary` does now. In `return FailSystem(failure, errno)` the argument is evaluated before the destructor of the local object runs, so the cause is already recorded when the clean-up begins. A full disk during the write still reports `ENOSPC`, even if the `unlink` after it were to fail.

The name must not be trusted before the file exists. `CreateTemporary` fills `temp` before each `open`, so after an `EEXIST` that string names somebody else's file. Today this is harmless, because `WriteTemporary` returns at once when the descriptor is negative. With a destructor that unlinks it would be dangerous, so `Create` stores the name only after `open` with `O_EXCL` has succeeded, and `Discard` does nothing while the name is empty.

The moment of removal matters too, and the destructor alone would get it wrong in two cases. When the copy in `RewriteInPlace` cannot be written in full, the partial copy is removed today before the target is opened. If it stayed until the function returned, it would hold disk space that the new content may need. For that reason `Write` discards the file itself on failure. The owner fallback in `WriteFileAtomic` likewise calls `Discard` explicitly before it starts `RewriteInPlace`, which writes a copy of its own.

A copy that was written completely is a different matter: it has to stay beside the target while the target is overwritten. It is declared before the target is opened and lives until `RewriteInPlace` returns, so it outlasts the write, the restoration and the `close` of the target, as it does now. Its descriptor is still closed straight after the copy is written, and the result of that `close` is still ignored. I also leave alone that the `error` reported there is read before the target is closed, since changing a reported cause is not the aim here.

For the loops I keep a single function template that takes the system call as a lambda, and `WriteAll` and `WriteStream` become thin wrappers around it. Using `write` everywhere would be shorter still, but `RewriteInPlace` writes twice through one descriptor: first the new content, then, after a failure, the previous content from the first byte. That second write relies on `pwrite` ignoring the file position, and a seek would add one more step that can fail. The `offset` parameter goes, because the calls all pass 0.

Take ten bytes of content and a first call that accepts four. At present `WriteAll` calls `pwrite` with ten bytes at offset 0, then with the remaining six at offset 4, and returns true. The new loop passes the lambda the ten-byte view with offset 0, then the six-byte view with offset 4, so the calls are the same. If the second call returns 0 instead, both versions set `errno` to `EIO` and return false. Empty content makes no call at all and succeeds in both.

The slash search is the third repetition. `FolderOf` gives a folder without its slash and needs special cases for "." and "/", while `CreateTemporary` looks for the slash again to get a prefix. One prefix function serves both. For a link `data/now` whose target is `may.txt`, the result is `data/may.txt` before and after. For a link `now` in the current folder, the name was `./may.txt` and becomes `may.txt`; for `/now` it was `//may.txt` and becomes `/may.txt`. On Linux each pair names the same file, and a failure carries only a cause and numbers, so the spelling does not reach a message.

Nothing changes for callers. Climate files, soil files, charts and printed reports go through `WriteFileAtomic`, and they get the same signature, the same boolean and the same `FileFailure`. The hidden name keeps its form of a dot, the base name, another dot and six random characters, and the file is still created with mode 0666 under the umask.

The tests worth having check what is left behind as much as what is returned. After a successful save, a save into a folder without write permission, and a save through a hard link, the folder should hold no name beginning with a dot that was not there before. A relative link in the current folder and one in a subfolder should both stay links while their targets take the new content. A hard-linked file should show the new content under both names. The existing tests for file access probably cover part of this already, and that should be checked before more are written.

@@ -38,11 +38,13 @@
   return ::strerror_r(error, buf, sizeof buf);
 }
 
-bool WriteAll(int fd, std::string_view content, off_t offset) {
+// Calls `writeSome` until the whole of `content` is written. It is given what is left and the
+// offset of that rest in the content, and returns what its system call returned.
+template <typename WriteSome>
+bool WriteRepeatedly(std::string_view content, WriteSome writeSome) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
-                               offset + static_cast<off_t>(done));
+    const ssize_t n = writeSome(content.substr(done), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -53,25 +55,25 @@
   return true;
 }
 
+// Writes to a regular file from its first byte on, whatever the position of the descriptor.
+bool WriteAll(int fd, std::string_view content) {
+  return WriteRepeatedly(content, [fd](std::string_view rest, off_t offset) {
+    return ::pwrite(fd, rest.data(), rest.size(), offset);
+  });
+}
+
 // Writes to a device or a pipe as it comes, without seeking.
 bool WriteStream(int fd, std::string_view content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-std::string FolderOf(const std::string& path) {
+  return WriteRepeatedly(content, [fd](std::string_view rest, off_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
+// The folder part of `path` with its slash, to put before a name in that folder; empty when
+// the path has no slash.
+std::string FolderPrefix(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that `path` names once every symbolic link of its last part is followed; a link
@@ -87,42 +89,79 @@
     if (n < 0) return FailSystem(failure, errno);
     if (static_cast<size_t>(n) >= link.size()) return FailSystem(failure, ENAMETOOLONG);
     link.resize(static_cast<size_t>(n));
-    target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+    target = link.front() == '/' ? link : FolderPrefix(target) + link;
   }
   return FailSystem(failure, ELOOP);
 }
 
-// A new file beside `target`, created with the permissions the umask gives (so a new data file
-// gets what any other program of the user would give it).
-int CreateTemporary(const std::string& target, std::string& temp) {
-  const auto slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::random_device rng;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, 'x');
-    for (char& c : suffix) c = kLetters[rng() % (sizeof kLetters - 1)];
-    temp = folder + "." + base + "." + suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// The whole of `content` in a new temporary file beside `target`, flushed to the disk.
-bool WriteTemporary(const std::string& target, std::string_view content, std::string& temp,
-                    int& fd) {
-  fd = CreateTemporary(target, temp);
-  if (fd < 0) return false;
-  if (WriteAll(fd, content, 0) && ::fsync(fd) == 0) return true;
-  const int error = errno;
-  ::close(fd);
-  ::unlink(temp.c_str());
-  errno = error;
-  return false;
-}
+// A temporary file beside a target. It is closed and removed when the object goes, unless it
+// was renamed over the target. A function that returns false leaves the cause in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  // The whole of `content` in a new file beside `target`, flushed to the disk. On a failure
+  // nothing of the file stays, so that it takes no space from what the caller does next.
+  bool Write(const std::string& target, std::string_view content) {
+    if (!Create(target)) return false;
+    if (WriteAll(fd_, content) && ::fsync(fd_) == 0) return true;
+    Discard();
+    return false;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  bool RenameOver(const std::string& target) {
+    if (!Close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Closes and removes the file, if there is one; errno stays as it was.
+  void Discard() {
+    if (name_.empty()) return;
+    const int error = errno;
+    Close();
+    ::unlink(name_.c_str());
+    name_.clear();
+    errno = error;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  // Created with the permissions the umask gives (so a new data file gets what any other
+  // program of the user would give it). The name is kept only once the file is our own.
+  bool Create(const std::string& target) {
+    const std::string folder = FolderPrefix(target);
+    const std::string base = target.substr(folder.size());
+    std::random_device rng;
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string suffix(6, 'x');
+      for (char& c : suffix) c = kLetters[rng() % (sizeof kLetters - 1)];
+      std::string name = folder + "." + base + "." + suffix;
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // Rewrites a file in place, so that every name it has and its owner stay: first a copy of the
 // previous content is kept beside it (a save that is killed half way loses nothing), then the
@@ -131,22 +170,19 @@
 bool RewriteInPlace(const std::string& target, std::string_view content, FileFailure* failure) {
   std::string previous;
   if (!ReadWholeFile(target, previous, failure)) return false;
-  std::string copy;
-  int copyFd = -1;
-  const bool kept = WriteTemporary(target, previous, copy, copyFd);
-  if (kept) ::close(copyFd);
+  TemporaryFile copy;  // removed when this function returns
+  if (copy.Write(target, previous)) copy.Close();
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && WriteAll(fd, content, 0) &&
+  bool ok = fd >= 0 && WriteAll(fd, content) &&
             ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
   const int error = errno;
   if (!ok && fd >= 0) {
-    WriteAll(fd, previous, 0);
+    WriteAll(fd, previous);
     if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0) ::fsync(fd);
   }
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
   }
-  if (kept) ::unlink(copy.c_str());
   return ok || FailSystem(failure, error);
 }
 
@@ -272,26 +308,15 @@
     if (!MayReplace(target, st, failure)) return false;
     if (st.st_nlink > 1) return RewriteInPlace(target, content, failure);
   }
-  std::string temp;
-  int fd = -1;
-  if (!WriteTemporary(target, content, temp, fd)) return FailSystem(failure, errno);
-  if (exists && !TakeOwnerAndMode(fd, st)) {
-    // The file stays the owner's: it is written in place.
-    ::close(fd);
-    ::unlink(temp.c_str());
+  TemporaryFile temp;
+  if (!temp.Write(target, content)) return FailSystem(failure, errno);
+  if (exists && !TakeOwnerAndMode(temp.Fd(), st)) {
+    // The file stays the owner's: it is written in place. The temporary file goes first, to
+    // leave its space to the copy of the previous content.
+    temp.Discard();
     return RewriteInPlace(target, content, failure);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return FailSystem(failure, error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return FailSystem(failure, error);
-  }
-  return true;
+  return temp.RenameOver(target) || FailSystem(failure, errno);
 }
 
 }  // namespace vsk
